The allocation proxy tests check a run's exit code, standard output and standard error with three separate comparisons, repeated in test after test and not always in the same order. A failure report shows only the values that differ, so a wrong exit code can appear without the output that would explain it. The realloc test even stops before it compares standard error if the probe's first output is wrong. Where a test pins all three, state them as one expectation, and have a failure show all three, found and expected. What the tests accept must not change.

A proxied run is judged on three things: its exit code, what it writes to standard output and what it writes to standard error. Today each of these tests spells that out as `EXPECT_EQ(exitCode(r), …)`, `EXPECT_EQ(r.err, …)` and `EXPECT_EQ(r.out, …)`. The trio is the same idea each time, but the order varies: the loop that ends in `c.out` compares `r.out` before `r.err`, while the one that uses `c.line` does the opposite. A reader has to check each group to be sure that none of the three is missing.

The repetition also costs something when a test fails. `EXPECT_EQ` prints only on a mismatch, so a value that matches is left out of the report. If a run ends with the wrong code but its output is as expected, the report gives two numbers and says nothing about the output. The person reading it has to infer from the absence of other failures that the output was right.

The realloc test has a sharper form of the same problem. After the exit code it uses `ASSERT_EQ(r.out.rfind("0x", 0), 0u)`, which leaves the test at once if the probe's output does not start with an address. The comparison of `r.err` comes later and is never reached in that case, although standard error is where a reason would most likely be found.

I want one function, `endedWith`, that takes the run, the expected code, the expected output and the expected error text. It returns a `testing::AssertionResult`. On success it says nothing; on failure its message lists the three values, each as found and as expected. The strings go through `testing::PrintToString`, so an empty string appears as a pair of quotes and a newline appears as an escape. That matters here because the expected texts end in a newline, and a missing one would otherwise be hard to spot.

The obvious alternative is a void helper that contains the three `EXPECT_EQ` calls. It removes the repetition, but every failure would then be reported at a line inside the helper, and each caller would need its own trace to be identifiable. With `EXPECT_TRUE(endedWith(...))` the failure is reported at the line of the test itself, and the loops keep their `SCOPED_TRACE(c.mode)`. A macro would also keep the line, but it gains nothing over a function that returns an assertion result.

Take the `malloc` case in a run where the program could not be started and the child ends with 127 and no output. The present lines report two failures, 127 against 241 and an empty string against the `OUT OF MEMORY` line, and do not mention standard output because it matches. The new line reports one failure whose message reads exit code 127, expected 241, then standard output `""`, expected `""`, then standard error `""` with the expected line beside it. The verdict is the same, and the whole run can be read in one place.

Now take the realloc test when the probe writes nothing to standard output but does write some complaint to standard error. At present the exit code is compared, the assertion on `0x` fails, and the complaint is never shown. With the new lines the `0x` check is an `EXPECT_EQ`, so the test goes on. `pointer` is then the empty string, the expected output is a lone newline, and `endedWith` fails with the complaint in its message.

Going on after that check is safe. If there is no newline in `r.out`, `find` returns `npos` and `substr(0, npos)` gives the whole string, which is valid for an empty string too. In a good run `pointer` is the address text, and the expected output `pointer + "\n"` and the expected realloc line are built from it exactly as they are now. The `0x` check itself has to stay, because `endedWith` derives its expectation from the output and would accept any single line that the proxy repeats as `ptr`.

The two string parameters sit next to each other and could be swapped by mistake, so I put them in a fixed order, output before error, and name that order in the comment. A swap would not pass unnoticed in most of these tests, since one text is empty and the other is not. Where both are empty the order makes no difference. The runs without the proxy compare only the exit code and the output, as in the `-1000 - SIGABRT` check, so they stay as they are; giving them a standard error expectation would be a new demand on text that the proxy does not write.

No new test is needed, because the existing cases exercise the function's success path with codes 0, 240 and 241 and with both empty and non-empty texts. What must hold is that `endedWith` succeeds only if all three comparisons hold, which is the same condition as the three separate expectations. The wording of a failure does change, and nothing should depend on that. `exitCode` remains the single place that turns a wait status into a number, so a signal death still shows as -1000 minus the signal.

@@ -109,6 +109,23 @@
     return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1000 - WTERMSIG(r.status);
 }
 
+// Succeeds when the run ended with `code` (as exitCode gives it) and wrote exactly `out` to
+// standard output and `err` to standard error, in that order of arguments. A failure shows all
+// three, found and expected, even where only one differs: the output often explains the code.
+testing::AssertionResult endedWith(const ProbeRun& r, int code, const std::string& out,
+                                   const std::string& err) {
+    const int found = exitCode(r);
+    if (found == code && r.out == out && r.err == err)
+        return testing::AssertionSuccess();
+    // PrintToString quotes and escapes, so an empty text or a missing newline can be seen.
+    return testing::AssertionFailure()
+           << "\nexit code: " << found << ", expected " << code
+           << "\nstandard output: " << testing::PrintToString(r.out) << ", expected "
+           << testing::PrintToString(out)
+           << "\nstandard error: " << testing::PrintToString(r.err) << ", expected "
+           << testing::PrintToString(err);
+}
+
 // Each mode asks for 1 GiB or more under the 512 MiB limit (calloc: 1048576 * 1024;
 // calloc-overflow: a product past SIZE_MAX); the proxy must print exactly one line and exit 241,
 // with nothing on standard output since the probe never reaches its final print.
@@ -133,10 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        ProbeRun r = runProbe(c.mode);
-        EXPECT_EQ(exitCode(r), 241);
-        EXPECT_EQ(r.err, c.line);
-        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(endedWith(runProbe(c.mode), 241, "", c.line));
     }
 }
 
@@ -145,10 +159,9 @@
 TEST(AllocProxyTest, OverAlignedNewEndsWith241) {
     // Run with the proxy, then without it for comparison.
     ProbeRun r = runProbe("", true, QARN_ALIGNED_NEW_PROBE);
-    EXPECT_EQ(exitCode(r), 241);
-    EXPECT_EQ(r.err,
-              "<qarnallocproxy.so> aligned_alloc (alignment = 64, size = 1073741824): OUT OF MEMORY\n");
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(endedWith(
+        r, 241, "",
+        "<qarnallocproxy.so> aligned_alloc (alignment = 64, size = 1073741824): OUT OF MEMORY\n"));
 
     r = runProbe("", false, QARN_ALIGNED_NEW_PROBE);
     EXPECT_EQ(exitCode(r), -1000 - SIGABRT);
@@ -169,9 +182,7 @@
         ProbeRun r = runProbe(c.mode);
         // With the proxy the call never returns: neither the error number nor survived reaches
         // standard output, and the status is 240.
-        EXPECT_EQ(exitCode(r), 240);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(endedWith(r, 240, "", ""));
 
         // Without it the same calls return: posix_memalign's EINVAL (22) is printed and the
         // program reaches its end.
@@ -186,23 +197,19 @@
 
 TEST(AllocProxyTest, ReallocLineNamesTheBlock) {
     ProbeRun r = runProbe("realloc");
-    EXPECT_EQ(exitCode(r), 241);
     // The probe prints its 16-byte block's address as its only line before the realloc; the
     // proxy's line must show that same text as ptr.
-    ASSERT_EQ(r.out.rfind("0x", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("0x", 0), 0u) << r.out;
     std::string pointer = r.out.substr(0, r.out.find('\n'));
-    EXPECT_EQ(r.out, pointer + "\n");
-    EXPECT_EQ(r.err,
-              "<qarnallocproxy.so> realloc (ptr = " + pointer + ", size = 1073741824): OUT OF MEMORY\n");
+    EXPECT_TRUE(endedWith(
+        r, 241, pointer + "\n",
+        "<qarnallocproxy.so> realloc (ptr = " + pointer + ", size = 1073741824): OUT OF MEMORY\n"));
 }
 
 TEST(AllocProxyTest, OtherFailuresEndWith240Silently) {
     // memalign with an impossible alignment fails for a reason other than memory: status 240 and
     // nothing printed.
-    ProbeRun r = runProbe("memalign-einval");
-    EXPECT_EQ(exitCode(r), 240);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(endedWith(runProbe("memalign-einval"), 240, "", ""));
 }
 
 // Without the proxy the same program goes on after the failed allocation: the statuses above are
@@ -233,10 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        ProbeRun r = runProbe(c.mode);
-        EXPECT_EQ(exitCode(r), 0);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(endedWith(runProbe(c.mode), 0, c.out, ""));
     }
 }
 
